The font tests check that Japanese, Korean and symbol lines get a face with their glyphs, but they ask one FontCache for each line once, at one size. Nothing in them says that fonts of different sizes stay open side by side, or when trim() closes them. A mistake there could reopen fonts needlessly or leave a line badly drawn after a trim. Please cover this: repeated requests return the open font, trim() respects its limit and otherwise closes every font, and a Japanese line is still drawn with all its glyphs afterwards.

The existing glyph test creates one FontCache, asks it for each line once at size 32, and compares every character except the space with what the face draws for a noncharacter. That is a good check of the face that is chosen, but it uses the cache only as a way to open a font. The same lines would pass if the cache opened a new font on every request, because no line is requested a second time.

FontCache promises more than that. Its fonts are kept by face and pixel size, and trim() closes every font when more than `most` are open, and returns true when it did. The desktop window scales its text with its size, so it probably asks for many sizes while it is resized, and trim() is what keeps that number bounded. Both promises belong in the tests that already run with SDL_ttf initialised by the Fonts fixture.

I want one test that follows a cache through its life, because the steps depend on each other: whether trim() should act depends on how many fonts are open. It uses the Japanese line that the glyph test already uses, so it needs no font beyond those the suite already requires. It asks for sizes 16 and 32, requires both fonts to be non-null, and expects the first to have the smaller TTF_FontHeight. That height comparison shows that the size is honoured, which two different pointers alone would not show.

The limit needs care at its boundary. With two fonts open, trim(2) must return false, because two is not more than two, and asking again for 16 and 32 must return the same two pointers. Then trim(1) must return true. A following trim(0) must return false, which shows that every font was closed and not just the one above the limit: if one were still open, one would be more than zero and the result would be true. The same trim(0) on a fresh cache must also return false, since nothing is open yet.

After the trim, the old pointers refer to closed fonts, so the test must not pass them to SDL_ttf again. I also don't want to assert that the reopened font has a different address, because the allocator is free to reuse the old one. What can be checked safely is behaviour: the line gets a non-null font at size 32 again, and that font draws its characters properly. This matters because the cache keeps its face answers separately from its open fonts, and a reopened font has to come from a face that still suits the line.

That last check is the one the glyph test already does inline, including the walk over UTF-8 continuation bytes. For 隅, which takes three bytes, the walk moves `next` past two continuation bytes and draws the whole character. Copying that loop would leave two versions to keep in step, so I prefer to move it into a helper that takes the font and the line. The comparison, the skipped space and the failure message with the character and the face file stay as they are, and the glyph test keeps its own null check and its SCOPED_TRACE around the call.

I considered simply calling trim() inside the existing loop over the lines and drawing everything again. That would mix two questions in one test, and the number of open fonts at each step would depend on whether fontconfig gives two lines the same face. With one line and two sizes, there is one face and therefore exactly two fonts, whatever fonts are installed. The expected results of trim() then follow directly from the requests.

The cache in the new test is a local variable, as in the glyph test, so it is destroyed before TearDown() calls TTF_Quit(). Making it a member of the fixture would destroy it afterwards, when TTF_Init() is no longer in force as FontCache requires. The comment at the top of the file lists what these tests cover, so it should mention that fonts are kept open until they are trimmed.

@@ -1,5 +1,6 @@
 // The desktop window's parts that need no display: its rows at any size, fitting text into a
-// row, breaking a long line, and fonts that have the glyphs of Japanese and Korean lines.
+// row, breaking a long line, fonts that have the glyphs of Japanese and Korean lines, and
+// keeping fonts open until they are trimmed.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,20 @@
   return alpha;
 }
 
+// Expects `font`, opened for `line`, to draw none of its characters as the missing glyph box.
+void expectEveryGlyph(TTF_Font* font, const std::string& line) {
+  // The box this face draws for a character it lacks (a noncharacter no font has).
+  const std::vector<unsigned char> missing = coverage(font, "\xEF\xBF\xBF");
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t next = i + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    const std::string character = line.substr(i, next - i);
+    i = next;
+    if (character == " ") continue;
+    EXPECT_NE(coverage(font, character), missing) << character << " in " << faceFor(line).file;
+  }
+}
+
 class Fonts : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(TTF_Init(), 0); }
@@ -113,6 +128,25 @@
   }
 };
 
+TEST_F(Fonts, StayOpenBySizeUntilTrimClosesThemAllAndOpenAgainWithEveryGlyph) {
+  const std::string line = "はるのうららの隅田川";
+  FontCache fonts;
+  EXPECT_FALSE(fonts.trim(0));  // none is open yet
+  TTF_Font* lower = fonts.fontFor(line, 16);
+  TTF_Font* higher = fonts.fontFor(line, 32);
+  ASSERT_NE(lower, nullptr) << faceFor(line).file;
+  ASSERT_NE(higher, nullptr) << faceFor(line).file;
+  EXPECT_LT(TTF_FontHeight(lower), TTF_FontHeight(higher));
+  EXPECT_FALSE(fonts.trim(2));  // two open and two allowed: both are kept
+  EXPECT_EQ(fonts.fontFor(line, 16), lower);
+  EXPECT_EQ(fonts.fontFor(line, 32), higher);
+  EXPECT_TRUE(fonts.trim(1));   // one too many: `lower` and `higher` are both gone
+  EXPECT_FALSE(fonts.trim(0));  // so none is left to close
+  TTF_Font* again = fonts.fontFor(line, 32);
+  ASSERT_NE(again, nullptr) << faceFor(line).file;
+  expectEveryGlyph(again, line);
+}
+
 TEST_F(Fonts, JapaneseAndKoreanLinesGetAFaceWithEveryGlyphNoneDrawnAsTheMissingGlyphBox) {
   // The window's own texts too: the line of keys and its signs.
   const std::string lines[] = {"はるのうららの隅田川", "아리랑 아리랑 아라리요", "Twinkle, twinkle ★ little star", kKeyHelp};
@@ -121,16 +155,7 @@
     SCOPED_TRACE(line);
     TTF_Font* font = fonts.fontFor(line, 32);
     ASSERT_NE(font, nullptr) << faceFor(line).file;
-    // The box this face draws for a character it lacks (a noncharacter no font has).
-    const std::vector<unsigned char> missing = coverage(font, "\xEF\xBF\xBF");
-    for (std::size_t i = 0; i < line.size();) {
-      std::size_t next = i + 1;
-      while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
-      const std::string character = line.substr(i, next - i);
-      i = next;
-      if (character == " ") continue;
-      EXPECT_NE(coverage(font, character), missing) << character << " in " << faceFor(line).file;
-    }
+    expectEveryGlyph(font, line);
   }
 }
 
